The theme switch tests build windows from a panel, a button, a label and a scroll bar. An icon button, a picture and the bulb also hold a colour they were given once, but the test window has none of them, so a stale colour there could go unnoticed. Please cover those three for a switch to the light theme and back, including that a backdrop left unset stays unset.

TestWindow holds a form, a bar, a button, a label and a scroll bar, and those members are all a test can inspect through it. The contract of RecolorControls is wider: it promises to map the backdrops of skin controls, and the bulb and icon colours as well. TSkinIconButton keeps an explicit GlyphColor, TSkinPicture a Backdrop and TSkinBulb a BulbColor. Each is a stored value that only changes when the switch replaces it. If the switch skipped one of them, this window would contain nothing to show it.

I want the three controls to be optional in TestWindow and not built by its constructor. Other tests probably depend on the window's exact layout through pixel positions, and a windowed bulb or picture could also affect what they capture. A separate method, AddColourHolders, leaves windows that do not call it as they are, and the three new pointers stay null there. It takes the colour as a parameter, so the test decides which theme entry is followed.

The new test compares the stored values and not pixels. A tinted icon or a procedurally drawn bulb has no pixel that is sure to hold the plain colour, whereas GlyphColor, Backdrop() and BulbColor() return exactly what the switch has to replace. For the same reason the window need not be shown. I use FieldBg for all three, because the native field test already relies on that entry differing between the two themes. The new test still asserts the difference itself, since equal faces would let every check pass without any recolouring.

The expected light value comes from a separately loaded TSkinTheme, so it does not depend on the theme that the switch installs. The dark value is copied into a TColor before the first switch, because CurrentTheme() describes another theme afterwards. Suppose the dark field face is 0B0F14 and the light one FFFFFF. After the first step all three controls must hold FFFFFF, and after the second 0B0F14 again. A bulb that was skipped would still hold 0B0F14 after the first step and fail there, with the trace "to the light theme". With the present members, the same omission has no check to fail in this window.

The way back matters because the mapping then starts from the light palette, which is a different lookup from the first one. The bar adds the opposite edge case: it never gets a backdrop, so its value is clNone, meaning that the palette's "panel" is used when it paints. It must still be clNone after both steps, because a concrete colour stored there would stop the bar from following its theme by itself. I leave out bulb->Color(), although SetBulbColor sets it too, because the three stored colours are what this test is about. No production code has to change, as these expectations follow from what the switch already promises.

@@ -135,11 +135,28 @@
         scroll->SetBounds(228, 44, 10, 70);
         scroll->SetParams(700, 70, 0);  // the thumb at the top, the track below
     }
+    // Adds the other controls that keep a colour handed to them once, each given c. They are not
+    // part of every window, so the pictures of the plain one stay as they are.
+    void AddColourHolders(TColor c) {
+        icon = new skin::TSkinIconButton(bar);
+        icon->GlyphColor = c;
+        icon->SetBounds(80, 8, 24, 24);
+        picture = new skin::TSkinPicture(form.get());
+        picture->SetBackdrop(c);
+        picture->SetBounds(120, 50, 40, 40);
+        bulb = new skin::TSkinBulb(form.get());
+        bulb->SetBulbColor(c);
+        bulb->SetBounds(10, 84, 24, 24);
+    }
     std::unique_ptr<ui::Form> form;
     skin::TSkinPanel* bar = nullptr;
     skin::TSkinButton* button = nullptr;
     skin::TSkinLabel* label = nullptr;
     skin::TSkinScrollBar* scroll = nullptr;
+    // Null until AddColourHolders().
+    skin::TSkinIconButton* icon = nullptr;
+    skin::TSkinPicture* picture = nullptr;
+    skin::TSkinBulb* bulb = nullptr;
 };
 
 // SetUp puts the shipped dark theme in place before each test, and theme_ holds it until the
@@ -249,6 +266,34 @@
     gtk_widget_destroy(win);
 }
 
+// Reads the stored colours and not pixels, since a tinted icon or the drawn bulb has no pixel sure
+// to hold the plain colour. The window therefore need not be shown.
+TEST_F(ThemeSwitch, IconPictureAndBulbColoursFollowTheThemeThereAndBack) {
+    const TColor darkFace = skin::CurrentTheme().FieldBg;
+    TestWindow w(40);
+    w.AddColourHolders(darkFace);
+    skin::TSkinTheme light;
+    light.LoadFromDir(vxtest::ShippedLightThemeDir());
+    // With equal colours the checks below would pass without any recolouring.
+    ASSERT_NE(light.FieldBg, darkFace);
+    const struct {
+        std::string dir;
+        TColor face;
+        const char* what;
+    } steps[] = {
+        {vxtest::ShippedLightThemeDir(), light.FieldBg, "to the light theme"},
+        {vxtest::ShippedTheme::DarkDir(), darkFace, "back to the dark theme"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(skin::SwitchTheme(s.dir));
+        EXPECT_EQ(w.icon->GlyphColor, s.face) << "icon colour";
+        EXPECT_EQ(w.picture->Backdrop(), s.face) << "picture backdrop";
+        EXPECT_EQ(w.bulb->BulbColor(), s.face) << "bulb colour";
+        EXPECT_EQ(w.bar->Backdrop(), skin::clNone) << "a backdrop never set stays unset";
+    }
+}
+
 // Tries a missing directory and an empty name. The generation is compared as well as the
 // directory, because a reload of the same theme would leave Dir equal.
 TEST_F(ThemeSwitch, AThemeThatCannotBeReadLeavesTheCurrentOne) {
